A game whose move texts or evaluations stop before its last position goes wrong when the user steps through it. After stepping back several plies and then forward, a known move or evaluation returns later than the position it belongs to. When the displayed moves are the short list, a replaced continuation can also be stored under the wrong ply with wrong move numbers. When the SAN moves are short, restoring the main line can drop a side line that still lies inside it. Entries should stay with their own ply, and complete games should behave as before.

The four parallel lists are meant to differ by a fixed amount: `history` and `eval_history` hold one entry more than the two move lists. The present code already allows for a list that falls behind. `move_last` leaves such a list alone when it holds fewer than `wanted` entries, and its comment says that this brings the list back in step. So a short list is a state this code intends to survive, and the question is whether every operation that meets it does.

Taking back does survive it. `take_back_one` asks `history` and `eval_history` for `positions` entries and the move lists for `positions - 1`. A short list is skipped until the number of positions has come down to what it can match, and from then on it gives up one entry per ply. The entries missing from a short list are therefore those of the latest plies, and everything on its redo stack belongs to earlier ones.

Stepping forward gets this wrong. `step_forward_one` reads `redo_history.size()` into `waiting` and requires the same count of every other stack. The comment justifies that by saying that each taken-back ply added one entry to every stack. For a short list this is false, because `take_back_one` skipped it for one or more plies. Its stack is then smaller than `redo_history`, yet its top is still the very next entry forward.

Take five positions and only three entries in `san_moves`: e4, e5, Nf3. The first step back wants four entries and skips the list. The second wants three and moves Nf3. Now `history` has three positions, `san_moves` has e4 and e5, `redo_history` has two entries and `san_moves_redo` has one. Stepping forward once sets `waiting` to 2, so the stack with one entry is refused. The board shows the position after Nf3 while the text list still ends at e5. The next step forward has `waiting` equal to 1 and finally moves Nf3, one position too late.

The rule I want for going forward is simpler than the present one: if a stack has a top entry, that entry belongs to the ply being restored. It follows from how taking back works. An entry goes onto a stack only when its list has reached the current ply, and from that point the list gives up an entry on every further step back. With this rule, the first step forward in the example puts Nf3 back together with its position. The second finds an empty stack and leaves the list one short, exactly as it was at the start.

I considered keeping the shared helper and passing a better count to it, but no count taken from `redo_history` can say how many entries a short stack ought to hold. Comparing the played list's size with `history` would work for short lists, but it would change what happens to a list that is too long, which today goes back and forward together with the positions. Testing only for an empty stack leaves that case as it is. So I want two small operations with different conditions, `take_back_entry` and `put_back_entry`, over a `move_last` that does nothing but transfer an entry.

Padding the short lists with placeholder texts and zero evaluations is another way to restore the fixed difference. I reject it because it invents data: a 0.0 evaluation looks like a real one, and a filler text would end up in the stored lines. Leaving the missing entries missing is what the present code already does when stepping back.

The same assumption appears in `keep_replaced_continuation`. It uses `display_moves.size()` both as the key in `saved_lines` and as the first ply for `numbered_line`, although the text itself comes from `san_moves_redo`. If only the displayed texts are short, the key no longer says where the game stands. With five positions, four SAN moves e4, e5, Nf3, Nc6 and two displayed moves, one step back leaves three plies on the board and Nc6 on the SAN stack. In a game numbered from move 1 with White to move, the present code stores "2. Nc6" under ply 2. The right result is "2...Nc6" under ply 3.

The number of plies played is best read from `history`, because `board` is always set from its last entry when stepping. A small function, `plies_in`, returns the number of positions minus one, or zero when there are none, so an empty `history` does not wrap around to a huge unsigned value. Puzzles do not break this count: their loader also goes through `push_ply`, so an opening placeholder text comes with a position of its own.

`restore_main_line` has the remaining case. It drops every saved line whose ply is at or past `san_moves.size()`. For a main line of eleven positions, that is ten plies, with nine SAN texts, a side line stored at ply 9 is erased, although ply 9 comes before the main line's last move. Measured by `plies_in(history)`, the bound is 10, so the entry at ply 9 stays and one at ply 10 still goes. That is also what the existing comment promises for ten moves.

For a game whose lists are complete, the results are the same. Every stack then holds as many entries as `redo_history`, so the old count test and the new test for an empty stack agree. `display_moves.size()`, `san_moves.size()` and `plies_in(history)` are equal too. Callers such as the board input loop, which repeats `take_back_one` or `step_forward_one`, keep the same signatures and return values. How a list becomes short in practice still has to be checked; it is probably a caller that fills the public lists directly.

The comments need the same care. The statement that every stack gains an entry per ply has to go, and the opening description of the file should say that `history` decides which ply is shown when another list is short. Otherwise the next reader could reasonably bring the equal-count assumption back.

Tests should cover a list that is short by one and one that is short by two, step back past the gap, and check list sizes after every single step forward rather than only at the end, since the old code also ends in the right state. One case should do this for `eval_history`, whose complete length differs from that of the move lists. Others should pin the key and text of a continuation when only `display_moves` is short, and the side line at the last ply when a main line with short SAN is restored. A complete game stepped back and forward should keep matching its starting lists.

@@ -2,7 +2,10 @@
  * Moves entries between the game's four parallel lists and their redo stacks, and starts new
  * lines. It also keeps the main line while a side line replaces its continuation, then brings it
  * back. history and eval_history hold one entry more than the two move lists, for the start
- * position and its 0.0 evaluation, and every operation here keeps that difference.
+ * position and its 0.0 evaluation, and every operation here keeps that difference. A list with
+ * fewer entries than that lacks those of the latest plies: `history` alone then says which ply
+ * is shown, and the entries the list does hold stay with their own plies while stepping back and
+ * forward.
  */
 #include "core/game_on_board.h"
 
@@ -16,16 +19,38 @@
 
 namespace {
 
+// The number of plies that lead to the last of `positions`: the first
+// position is reached without a move.
+std::size_t plies_in(const std::vector<Position>& positions) {
+    return positions.empty() ? 0 : positions.size() - 1;
+}
+
+// Moves the last entry of `from`, which holds at least one, to the end of `to`.
+template <typename T>
+void move_last(std::vector<T>& from, std::vector<T>& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
 // Moves the last entry of `list` onto `stack` when the list holds an entry
-// for the position being moved (`wanted` entries or more); a list that is
-// already short is left alone, which brings it back in step.
+// for the position being taken back (`wanted` entries or more); a list that
+// is already short is left alone, which brings it back in step.
 template <typename T>
-void move_last(std::vector<T>& list, std::vector<T>& stack, std::size_t wanted) {
+void take_back_entry(std::vector<T>& list, std::vector<T>& stack, std::size_t wanted) {
     // Example: taking back from three positions asks the move lists for two entries, so a move
     // list holding only one is left alone.
     if (list.empty() || list.size() < wanted) return;
-    stack.push_back(std::move(list.back()));
-    list.pop_back();
+    move_last(list, stack);
+}
+
+// Moves the top of `stack` back onto `list`. A list that was short gave no
+// entry for its missing last plies, so its stack may hold fewer entries than
+// the position stack, but the top still belongs to the next ply forward.
+template <typename T>
+void put_back_entry(std::vector<T>& stack, std::vector<T>& list) {
+    // An empty stack means that the list never had an entry for this ply.
+    if (stack.empty()) return;
+    move_last(stack, list);
 }
 
 // `list` followed by `stack` read from its top.
@@ -41,25 +66,26 @@
 bool GameOnBoard::take_back_one() {
     if (history.size() < 2) return false;
     const std::size_t positions = history.size();
+    const std::size_t plies = plies_in(history);
     // With n positions, history and eval_history hold n entries and the move lists n - 1, so each
     // list is asked for its own count.
-    move_last(history, redo_history, positions);
-    move_last(display_moves, display_moves_redo, positions - 1);
-    move_last(san_moves, san_moves_redo, positions - 1);
-    move_last(eval_history, eval_history_redo, positions);
+    move_last(history, redo_history);
+    take_back_entry(display_moves, display_moves_redo, plies);
+    take_back_entry(san_moves, san_moves_redo, plies);
+    take_back_entry(eval_history, eval_history_redo, positions);
     board = history.back();
     return true;
 }
 
 bool GameOnBoard::step_forward_one() {
     if (redo_history.empty()) return false;
-    const std::size_t waiting = redo_history.size();
-    // Each taken-back ply added one entry to every stack, so the position stack's size is the
-    // count each other stack should hold.
-    move_last(redo_history, history, waiting);
-    move_last(display_moves_redo, display_moves, waiting);
-    move_last(san_moves_redo, san_moves, waiting);
-    move_last(eval_history_redo, eval_history, waiting);
+    // The stacks are not compared by size. Example: five positions with three moves, taken back
+    // twice, leave two positions but one move waiting, and that move belongs to the first step
+    // forward.
+    move_last(redo_history, history);
+    put_back_entry(display_moves_redo, display_moves);
+    put_back_entry(san_moves_redo, san_moves);
+    put_back_entry(eval_history_redo, eval_history);
     board = history.back();
     return true;
 }
@@ -110,10 +136,12 @@
     // Only the first side line copies the main line; a later one leaves that copy alone.
     if (!saved_main_game) saved_main_game = whole_line();
     // The redo stack is read top first, which gives line order; the key is the number of plies
-    // played, and an empty stack stores nothing.
+    // played, and an empty stack stores nothing. The plies are counted from the positions, as the
+    // displayed moves may be fewer.
+    const std::size_t ply = plies_in(history);
     const std::vector<std::string> line(san_moves_redo.rbegin(), san_moves_redo.rend());
-    std::string text = numbered_line(line, display_moves.size(), game_move_numbers(*this));
-    if (!text.empty()) saved_lines[display_moves.size()] = std::move(text);
+    std::string text = numbered_line(line, ply, game_move_numbers(*this));
+    if (!text.empty()) saved_lines[ply] = std::move(text);
 }
 
 bool GameOnBoard::restore_main_line() {
@@ -126,8 +154,10 @@
     eval_history = std::move(saved.eval_history);
     move_labels = std::move(saved.move_labels);
     clear_redo();
-    // Restoring ten moves drops a side line kept at ply 10 and keeps one at ply 9.
-    std::erase_if(saved_lines, [&](const auto& entry) { return entry.first >= san_moves.size(); });
+    // Restoring ten moves drops a side line kept at ply 10 and keeps one at ply 9, even when the
+    // last of the ten has no SAN text.
+    const std::size_t plies = plies_in(history);
+    std::erase_if(saved_lines, [&](const auto& entry) { return entry.first >= plies; });
     return true;
 }
 
